The store page and the fallback page of the referral store are fixed addresses, so one configuration sends every player to the same page whatever their language or country. Let both addresses carry the placeholders {language} and {country} in their path or query, filled in with the device's language and country code, escaped for use in an address. Links to the host of either page must still open inside the view, and the URL value in analytics events should show the filled-in store address. Addresses without these placeholders must work exactly as they do today.

Today loadWebView hands mBootStrapUrl to the web view exactly as it was configured, and _configFailed does the same with mPlatform.fallbackPage. The device's language is already known here, since the analytics context fills Locale from QLNReferralStoreDeviceInfo::deviceInfo().language, but it has no influence on which page is shown. A publisher with translated store pages would therefore have to ship a different configuration for each language, or make the page itself work out where the player is.

I want the two page addresses to act as templates. The device description offers language and countryCode, so {language} and {country} are the natural pair. The platform reports those facts once at start-up, and deviceInfo builds a fresh description from them at each call, so the address can be filled in at the moment it is needed without any stored copy.

The alternative is to replace the placeholders once, when the controller receives its addresses. I decide against that because setBootStrapUrl can assign a new address later and would bypass the replacement, and because bootStrapUrl() would then return something other than what its owner configured. Filling in at the point of use leaves mBootStrapUrl and mPlatform.fallbackPage untouched and covers an address however it was set. A small helper in the anonymous namespace, pageAddress, is enough, and the class declaration does not have to change.

Suppose the store address ends in "/apps/{language}/index.html?country={country}", the language is "fr" and the country code is "CA". At present loadUrl receives that text with the braces still in it, so the server is asked for a page that probably does not exist. With pageAddress the same call receives an address ending in "/apps/fr/index.html?country=CA". An address ending in "/apps/index.html" contains no opening brace, so pageAddress returns it as it is, without asking for the device description at all.

The values come from the platform and go into an address, so they pass through escapeUrlComponent first. An ordinary tag such as "pt-BR" stays the same because letters and the hyphen are unreserved, while a value such as "pt BR" becomes "pt%20BR". Escaping also encodes braces, so an inserted language can never be mistaken for the country placeholder in the second pass. The search resumes behind each inserted value, which makes it terminate even when that value is empty, and it replaces repeated placeholders too. An empty language simply leaves nothing in its place. Any other text in braces, such as "{region}" or "{Language}", is passed through unchanged.

_shouldStartLoad has to follow, because it decides whether a navigation stays in the view by comparing its host with the hosts of the two configured pages. I do not want that decision to depend on whether splitUrl accepts braces in an address, so both sides of the comparison should describe pages as they are really loaded. Hosts are still compared for equality as a whole. The path and the query are where the placeholders belong: in a host, a value with capital letters might not equal the host that a browser reports back, which is why I do not promise that use.

The analytics context also carries the store address under URL. Left alone, it would report the text with the braces, which is an address no player ever opened. It should carry the filled-in address, next to the Locale taken from the same device description. For a store address without placeholders the default value is the same as before, so existing reports keep their meaning.

A test can set the platform facts to "fr" and "CA", use a fake web view and check the address it is given for the store page, and then for the fallback page after a failed configuration fetch. It should also check that a link to the host of a templated page is allowed and not handed to openOutside, that the URL value in the event is the filled-in one, and that bootStrapUrl() still returns the configured text. A value that needs escaping, a repeated placeholder and an address without any placeholder complete the set.

@@ -21,6 +21,35 @@
 namespace
 {
 constexpr const char* kTag = "Orvel";
+
+// What the store and fallback page addresses may contain in place of the device's own values.
+constexpr const char* kLanguagePlaceholder = "{language}";
+constexpr const char* kCountryPlaceholder = "{country}";
+
+void fillPlaceholder(std::string& address, const std::string& placeholder, const std::string& value)
+{
+    // The search goes on behind the inserted value, so it ends whatever the value is.
+    size_t at = address.find(placeholder);
+    while (at != std::string::npos)
+    {
+        address.replace(at, placeholder.size(), value);
+        at = address.find(placeholder, at + value.size());
+    }
+}
+
+std::string pageAddress(const std::string& configured)
+{
+    // The address to load for a configured one: "/apps/{language}?c={country}" gives
+    // "/apps/fr?c=CA" on a French device in Canada. Other text in braces stays as it is.
+    if (configured.find('{') == std::string::npos)
+        return configured;
+    const QLNReferralStoreDeviceInfo device = QLNReferralStoreDeviceInfo::deviceInfo();
+    std::string address = configured;
+    // Escaped values contain no braces, so the second pass cannot match inside the first value.
+    fillPlaceholder(address, kLanguagePlaceholder, escapeUrlComponent(device.language));
+    fillPlaceholder(address, kCountryPlaceholder, escapeUrlComponent(device.countryCode));
+    return address;
+}
 
 std::string hostOf(const std::string& url)
 {
@@ -178,7 +207,7 @@
     if (!mWebView)
         return;
     if (_hasConnectivity())
-        mWebView->loadUrl(mBootStrapUrl);
+        mWebView->loadUrl(pageAddress(mBootStrapUrl));
     else
         mWebView->loadHtml(mPlatform.offlinePageHtml ? mPlatform.offlinePageHtml() : std::string());
 }
@@ -204,7 +233,9 @@
     // Hosts must be equal as a whole, so a subdomain of the store's host opens outside. The empty
     // test matters when no fallback page is set: an address that cannot be split would otherwise
     // match its empty host.
-    if (!host.empty() && (host == hostOf(mBootStrapUrl) || host == hostOf(mPlatform.fallbackPage)))
+    // Both pages are compared as they are loaded, with their placeholders filled in.
+    if (!host.empty() && (host == hostOf(pageAddress(mBootStrapUrl)) ||
+                          host == hostOf(pageAddress(mPlatform.fallbackPage))))
         return true;
     if (mPlatform.openOutside)
         mPlatform.openOutside(url);
@@ -259,7 +290,7 @@
     // The fallback page takes the place of the store page; with none set, whatever the view shows
     // stays.
     if (mWebView && !mPlatform.fallbackPage.empty())
-        mWebView->loadUrl(mPlatform.fallbackPage);
+        mWebView->loadUrl(pageAddress(mPlatform.fallbackPage));
 }
 
 void QLNReferralStoreViewController::closeWebView()
@@ -298,7 +329,7 @@
         {"Currency", ""},
         {"Locale", QLNReferralStoreDeviceInfo::deviceInfo().language},
         {"Message", ""},
-        {"URL", mBootStrapUrl},
+        {"URL", pageAddress(mBootStrapUrl)},
     };
     if (fromLink)
         for (auto& [key, value] : context)
